On a page whose other systems cross the middle, a system that starts right of the middle, such as a coda set off at the right, gets no staves. Staves that cross the column three quarters across, in rows without another stave, should be found too, so that their music is recognised.

FindStaves first searches down the column at width / 2. When that search gives no stave at all, it tries the column that the page's long runs cross. After that it makes one further search at width / 4, in the rows where no stave was found. This covers a system that ends before the middle, but its mirror image is missed. If ordinary systems cross the middle, staves is not 0, so the long-run column is never tried, and neither remaining column meets a system that lies wholly in the right half.

Take a page 2400 pixels wide with m_sixth at 50, full-width systems and one stave running from x 1500 to 2300. At present the searched columns are 1200 and 600, and neither crosses that stave. With a further search at width - width / 4, column 1800 is searched as well and does cross it. I want this search to follow the same steps as the one at a quarter: SearchStavesAcross with besideStoredStaves set, then DropDoubledStaves from the first new index and SortStavesDownThePage. A loop over the two columns keeps those steps in one place. Calling ColumnOfLongRuns again would not help, because on such a page the full-width systems probably dominate its answer.

The existing guards have to hold for each column. The table can fill during the quarter search, so the capacity is tested before each search, and firstNew is read again each time. The distance test stays relative to firstSearchX: if the first search ended at column 1750, column 1800 is only 50 pixels away, within 2 * m_sixth, and is skipped. m_lineSearchX goes back to firstSearchX after the loop, as it does today after the quarter search. The comment on the long-run column speaks only of staves that end before the middle, although its condition applies equally to staves that start after it, so I correct that wording too.

The stave count that callers receive grows on pages with such a system, and pages pay for one more search. A test should draw full-width staves plus one in the right half on rows of its own, and expect all of them, ordered down the page. A second test should keep a page of full-width staves at its present count, which rests on DropLinesOfStoredStaves and DropDoubledStaves working at the new column as they do at a quarter. That still has to be checked.

@@ -139,8 +139,8 @@
     m_staveTable->Clear();
     m_lineSearchX = width / 2;
     int staves = SearchStavesAcross(*list, false);
-    // A page whose staves all end before its middle (a short stave on its own) is searched once more,
-    // across the column that its long runs cross.
+    // A page whose staves all end before its middle or start after it (a short stave on its own) is
+    // searched once more, across the column that its long runs cross.
     if (staves == 0) {
         const int column = ColumnOfLongRuns();
         if (column != 0 && std::abs(column - width / 2) > 2 * m_sixth) {
@@ -149,19 +149,23 @@
         }
     }
     // A system that ends before the middle (the short last system of a piece, an indented short system)
-    // is not crossed by that search, even when the page's other systems are. A second search across a
-    // quarter of the width finds its staves in the rows where no stave was found.
+    // or starts after it (a coda set off at the right) is not crossed by that search, even when the page's
+    // other systems are. Further searches across a quarter and three quarters of the width find its staves
+    // in the rows where no stave was found.
     const int firstSearchX = m_lineSearchX;
-    if (m_staveTable->staveCount < TStaveTable::kCapacity &&
-        std::abs(firstSearchX - width / 4) > 2 * m_sixth) {
+    for (const int column : {width / 4, width - width / 4}) {
+        if (m_staveTable->staveCount >= TStaveTable::kCapacity)
+            break;
+        if (std::abs(firstSearchX - column) <= 2 * m_sixth)
+            continue;
         const int firstNew = m_staveTable->staveCount;
-        m_lineSearchX = width / 4;
+        m_lineSearchX = column;
         if (SearchStavesAcross(*list, true) > 0) {
             DropDoubledStaves(firstNew);
             SortStavesDownThePage();
         }
-        m_lineSearchX = firstSearchX;
-    }
+    }
+    m_lineSearchX = firstSearchX;
     staves = m_staveTable->staveCount > 0 ? FinishStaveTable() : 0;
 
     // 10. The stages after this one start at the first stave; the stage's working memory is released.
